Setting the world position of an object whose parent, or any ancestor, is scaled to zero on an axis leaves NaN in its local position, and the object stays lost after the ancestor grows back. InverseTransformPoint and SetParent with worldPositionStays fail in the same way. These calls should give finite results. Axes that can still be solved should be exact. On a collapsed axis, SetPosition should keep the local offset the object already has, while InverseTransformPoint and SetParent should use the origin. Interfaces often animate scale from zero, so this state is ordinary.

The fault starts in InverseTransformPoint, which multiplies the world point by WorldToLocalMatrix(). The header defines that as glm::inverse of LocalToWorldMatrix(). The local matrix is a translation times a rotation times a scale, so one zero in localScl makes the whole matrix singular. glm::inverse does not check for this: it divides by a zero determinant, and every zero cofactor multiplied by infinity becomes NaN.

SetPosition turns that into lasting damage. It stores the result of p->InverseTransformPoint(world) in localPos, and localPos is the stored truth from which everything else is worked out. Once it holds NaN, no later change to the parent repairs it, and only another write to the position does. The world matrices of the object and its children are then NaN as well.

Take a parent at (10, 0, 0), unrotated, with scale 0 on all axes, and a child whose local position is (2, 1, 0). Calling SetPosition({14, 0, 0}) on the child today gives a local position of NaN on all three axes. If the parent then goes back to scale 2, the child is still at NaN. What I want is that the child keeps (2, 1, 0), reads as being at (10, 0, 0) while the parent is collapsed, and appears at (14, 2, 0) once the parent has scale 2.

The partly flattened case matters just as much. With the same parent at scale (2, 0, 2), a world point of (14, 3, 6) has a perfectly good answer on two axes: local x is 2 and local z is 3. The present code loses those too, because the inverse fails as a whole. InverseTransformPoint should return (2, 0, 3) here, and SetPosition on the child with local y of 1 should store (2, 1, 3).

The obvious small fix is to test the determinant and return early from SetPosition. I reject it for two reasons. It throws away the axes that are solvable, and it misjudges small scales: a uniform scale of 1e-15 has a determinant of about 1e-45, which is at the very bottom of what a float can hold, so its reciprocal overflows although each axis can be divided without trouble.

Each level of the hierarchy is only a move, a rotation and a scale, and each of those can be undone separately. So I take the point down from the root one level at a time: subtract localPosition(), apply the inverse of localRotation(), and divide by localScale() axis by axis. A zero then affects only its own axis at its own level. This also stays correct for uneven scale under rotated ancestors, because it undoes exactly the products that LocalToWorldMatrix() builds, in the opposite order.

What remains is the value for an axis that cannot be solved. For SetPosition every local coordinate on that axis leads to the same world point, so the choice is free, and keeping the present coordinate is the least destructive one. Zero would be finite too, but a child that is positioned while its panel is collapsed would then sit at the panel's origin when the panel opens. Translate in the header goes through SetPosition, so a relative move under a collapsed parent keeps the offset in the same way.

Keeping the coordinate has to work when the zero belongs to a grandparent and not to the direct parent. FromWorldSpace therefore carries a second point, current, expressed in the space being solved. On the way up, ToParentSpace converts it for the next level, and on the way down each level uses its own version wherever its scale is zero. If the grandparent is fully collapsed, its level returns current unchanged, and the levels below convert it back to the child's old local position, apart from rounding.

InverseTransformPoint has no earlier point to keep, so it passes Vector3(0.0f), the object's own origin, as current. A collapsed axis then answers 0, which is a sensible reading of a point on an object with no extent along that axis. When an ancestor is collapsed instead, the same rule leads back to the origin of the object that was asked.

SetParent needs its own treatment. After ChangeParent, localPos still holds coordinates that belonged to the old parent, and if SetParent kept calling SetPosition, those would be preserved on the collapsed axes of the new one. That offset would mean nothing there. So with worldPositionStays I set localPos from newParent->InverseTransformPoint(worldPos), which puts such axes at the new parent's origin, or from worldPos directly when there is no new parent. MoneyPool reparents with worldPositionStays set to true, so this path is in real use.

The scale part of SetParent already guards against a zero parent axis by writing 0. I keep that result exactly, and only move the division into DivideByScale, so that the position and scale conversions treat a zero in one way. World scale 6 under parent scale 2 still gives 3. An object parented under a collapsed axis still ends up with local scale 0 on it, as today.

The cache rule is not disturbed. A node with a cached matrix must have parents with cached matrices, and the new walk reads only local values and stores nothing in the cache. SetPosition still ends in Moved(), and SetParent still reaches Moved() after the scale is written. In the reparenting branch, SetRotation reads only the parent's rotation, so the fact that localPos has just changed does not matter to it.

The cost changes shape: each conversion now grows with the depth of the hierarchy, where a cached parent matrix used to need one 4x4 inversion. A level costs two quaternion rotations and a few multiplications and divisions, so for ordinary depths I expect the two to be comparable, though I have not measured it. Results for uncollapsed parents are mathematically the same but may differ in the last digits. WorldToLocalMatrix() itself is in the header and still has no finite answer for a singular matrix, so code that calls it directly is not helped by this.

Tests should pin the two examples above, including the parent growing back to scale 2 after SetPosition. A third case should put the zero on a grandparent with a rotated parent between, and check that the child's local position survives within a tolerance. A fourth should call SetParent under a flattened parent and expect 0 on the collapsed axis and exact values on the others. A comparison of InverseTransformPoint with TransformPoint under rotated, unevenly scaled ancestors would guard the normal path.

@@ -3,6 +3,10 @@
  * ones when they are set. The local pose is what is stored; the world matrix and rotation are
  * caches filled on demand, so a change to local values has to be followed by Moved. Parent and
  * child links live in GameObject, and sibling order is the order of the owning list.
+ *
+ * World points are taken back to local ones level by level and not through an inverted matrix: an
+ * axis scaled to zero anywhere up the chain leaves the matrix without an inverse, while the other
+ * axes can still be worked out.
  */
 #include "platform/core/Transform.h"
 
@@ -15,12 +19,50 @@
 
 namespace platform {
 
+namespace {
+
+// Divides axis by axis. An axis with zero scale has no quotient and takes its value from
+// `collapsed` instead.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& collapsed) {
+  Vector3 result = collapsed;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+  }
+  return result;
+}
+
+// Takes a point from the space of `t` to the space its local pose is given in: that of its parent,
+// or the world for a root.
+Vector3 ToParentSpace(const Transform& t, const Vector3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes ToParentSpace. Along an axis that `t` scales to zero every point lands on the same place,
+// so the answer there is the one in `collapsed`.
+Vector3 FromParentSpace(const Transform& t, const Vector3& point, const Vector3& collapsed) {
+  const Vector3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return DivideByScale(scaled, t.localScale(), collapsed);
+}
+
+// The point in the space of `t` that lies at `world`. `current` is a point in the space of `t` too;
+// where a zero scale in `t` or above it leaves the answer open, the result stays with `current`.
+// It is carried up the chain so that each level can fall back on it in its own space: under a
+// grandparent of scale 0 the result is `current` itself, whatever the parent's pose.
+Vector3 FromWorldSpace(const Transform& t, const Vector3& world, const Vector3& current) {
+  const Transform* p = t.parent();
+  const Vector3 point = p == nullptr ? world : FromWorldSpace(*p, world, ToParentSpace(t, current));
+  return FromParentSpace(t, point, current);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = gameObject().Parent();
   return p == nullptr ? nullptr : &p->transform();
 }
 
-// Points are scaled, then rotated, then moved. Asking the parent through this method fills its
+// Points are scaled, then rotated, then moved. ToParentSpace and FromParentSpace do the same for a
+// single level and have to keep to this order. Asking the parent through this method fills its
 // cache too, which keeps the rule that a node with nothing cached has no cached descendants.
 Matrix4 Transform::LocalToWorldMatrix() const {
   if ((cached & WorldMatrix) != 0) return worldMatrix;
@@ -44,8 +86,10 @@
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* p = parent();
-  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local 2.
-  localPos = p == nullptr ? world : p->InverseTransformPoint(world);
+  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local 2. With scale 0
+  // every local x lands on 10, so the present one is kept: the object is back at its offset when
+  // the parent grows again.
+  localPos = p == nullptr ? world : FromWorldSpace(*p, world, localPos);
   Moved();
 }
 
@@ -75,8 +119,10 @@
   return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Where a zero scale leaves the answer open, the object's own origin is given: with scale (2, 0, 2)
+// at the world origin, (4, 3, 6) becomes (2, 0, 3).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+  return FromWorldSpace(*this, world, Vector3(0.0f));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -105,12 +151,14 @@
   const Vector3 worldScale = lossyScale();
   gameObject().ChangeParent(newParent == nullptr ? nullptr : &newParent->gameObject(), nullptr);
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not through SetPosition, which keeps the present local position along collapsed axes: that one
+    // belongs to the old parent. Here such axes start at the origin of the new parent.
+    localPos = newParent == nullptr ? worldPos : newParent->InverseTransformPoint(worldPos);
     SetRotation(worldRot);
     const Vector3 parentScale = newParent == nullptr ? Vector3(1.0f) : newParent->lossyScale();
     // World scale 6 under a parent scale of 2 gives 3; a zero parent axis gives 0 rather than a
     // division by zero.
-    for (int i = 0; i < 3; ++i) localScl[i] = parentScale[i] == 0.0f ? 0.0f : worldScale[i] / parentScale[i];
+    localScl = DivideByScale(worldScale, parentScale, Vector3(0.0f));
     Moved();
   }
 }
